The robustness tests over libusb can give a verdict on something they have not checked. After a failed bulk read, the listening test stops once the expected number of calls has arrived, so an error reported once more afterwards goes unnoticed. In the no-device case the cable is pulled without waiting for the host to deal with the failure, so reading that wrongly went on can be missed. The no-permission test is skipped with a false reason when its forbidden file cannot be prepared. These outcomes should be checked properly, and a failed preparation should fail the test.

The weakness in both tests is the same: each can reach a verdict without having established what the verdict rests on. For a test about robustness that matters more than usual, because a regression in how the port treats a failed read would be hidden by exactly these gaps. I want to close them without changing what the tests expect of the program.

I start with the bulk read cases where the device stays: overflow, stall and protocol error. After the failure the test sends one frame with message id 3 and runs the event loop until `protocol.calls.size()` equals the size of the expected list. Then it compares the two lists. The size is a poor signal, because it says how many calls came and nothing about whether more are still on their way.

Take overflow, where `EOVERFLOW` is 75 on Linux. The expected list is "error 19/75" and "message 3", so the wait ends at two calls. If the port reported the same error once more just after the frame, the comparison would already have been made on two entries and would pass. If the second report came before the condition was looked at again, the size would go from one to three, the equality would not hold, and the test would wait for the whole limit before failing.

I want a marker that travels the same path as the calls being judged. A second empty frame, with message id 4, does that: the loopback instrument sends it back, and the protocol hears it after whatever was queued before it. The expected list for overflow becomes "error 19/75", "message 3", "message 4". With the present wait a repeated error behind the first frame is lost; with the new one it stands between the two messages and the comparison fails.

The second frame also says more about reading itself. One returned frame shows that a read was started again after the failure. Two returned frames show that reading continues past the first success, which is what the comment above the test promises for these cases. The stall case gains most from this, since its list goes from a single entry to two.

Pulling the cable in every case and comparing after the disconnect would be the obvious alternative, since the no-device case already works that way. I decide against it. With the device still readable, a read is normally waiting when the cable goes, and its own failure would then be part of what the test hears. That would mix two failures in a test about one, and the expected lists would depend on how the pending transfer ends.

The waits should look for a particular text and not for a count. A small `Heard` on the listening protocol does this with `std::find`. It also removes the long wait on surplus calls: once "message 4" is in the list the wait ends, however many entries surround it, and the full comparison then prints the difference.

The no-device case has a different gap. Here the test sends the frame and calls `Unplug` at once, and the comment claims that, had reading gone on, the frame would have been read before the device left. That is not assured. The failed read has to travel through the host before another read can start, and `Unplug` only queues the departure on the instrument's thread. If the host starts its wrong read after the device is gone, that read presumably fails quietly, and the empty expected list matches.

The port tells a protocol when a send it made has completed, through `OnSent`. The failed read ends before the frame is written, so by the time that notice arrives the host has most probably dealt with the failure too. I count these notices in `sent` and wait for the first one before going further. In the no-device case the cable is pulled after that, so a read that was wrongly started is probably already waiting for the returned frame. I leave the value handed to `OnSent` out of the checks, because its meaning is not this test's subject.

Waiting for `sent` in the other three cases as well costs nothing and keeps the flow simple: the second write starts after the first has completed. In the no-device case I send no second frame. Its expected list stays empty, and writing again to a device the host has been told is gone would test something else.

Sending moves into `SendEmpty` on the listening protocol, since it now happens twice. One detail needs care: `Send` only starts the write, and I do not know whether the port copies the bytes. At present the frame lives in the test body until the end. A local array in a helper would end too early if the port keeps the pointer, so the protocol stores its frames in a `std::deque`, which leaves existing elements where they are when another is appended.

The permission test has its own version of the problem. `OpensForbiddenFiles` returns true when `mkstemp` fails, and the test then skips with "this process may open any file", which is simply not known. The result of `fchmod` is ignored as well. A file from `mkstemp` is readable and writable by its owner, so if `fchmod` fails, an ordinary user opens it, and again the answer is true and the test is skipped for a false reason.

A third answer is needed, and `std::optional<bool>` expresses it: no value when no forbidden file could be made. With a failing `mkstemp` the present result is true and a skip; the new result is empty and `ASSERT_TRUE` fails with a text that names the cause. When the preparation works, true still skips and false still runs the update. The file is still closed and unlinked when `fchmod` fails, so nothing stays behind. The busy case does not ask the question at all, as before.

What remains to pin down is in the lists themselves: both frames in order for the three surviving cases, the error exactly once where one is due, and silence for the missing device. A report that arrives later than the second frame would still escape, since any test of absence has to stop somewhere. The second frame puts that point behind a complete further round trip, which I consider enough. The new names need `<algorithm>`, `<array>`, `<deque>` and `<optional>`.

@@ -2,9 +2,13 @@
 // the maker, which cannot be opened, plugged in while the instrument restarts.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +38,38 @@
     {
         calls.push_back("error " + std::to_string(e.code) + "/" + std::to_string(e.detail));
     }
+    void OnSent(int32_t) override { ++sent; }
     uint32_t GetProtocolId() const override { return 5; }
 
+    // Sends a frame without payload: what the port's Send returns.
+    int32_t SendEmpty(uint32_t messageId)
+    {
+        auto& frame = m_frames.emplace_back(Mirn::Port::MakeEmptyFrame(GetProtocolId(), 0, messageId));
+        Mirn::CBitStreamO out(frame.data(), uint32_t(frame.size() * 8));
+        out.SetPos(uint32_t(frame.size() * 8));
+        return port->Send(this, out);
+    }
+    bool Heard(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
     Texts calls;
+    int sent = 0; // completed sends; not among the calls, as their order against the messages is open
+
+private:
+    // Kept to the end: a write may still be using its frame when Send returns.
+    std::deque<std::array<uint8_t, Mirn::Port::kEmptyFrameSize>> m_frames;
 };
 
 struct ReadFailure {
     const char* name;
     int error;    // what the kernel ends the transfer with
-    Texts calls;  // what the protocol hears afterwards, the frame sent after the failure included
+    Texts calls;  // what the protocol hears afterwards, the frames sent after the failure included
 };
 
 class FailedBulkRead : public LibusbOnEmulatedBus, public testing::WithParamInterface<ReadFailure> {};
 
 // A stall is cleared and reading goes on; other failures are reported (a protocol error reaches libusb as an I/O
-// error) and reading goes on; a device that is gone ends reading in silence.
+// error) and reading goes on; a device that is gone ends reading in silence. Where reading goes on, a second frame
+// follows the first, so that a failure reported once more behind the first is heard too.
 TEST_P(FailedBulkRead, IsClearedOrReportedButNeverEndsReadingInSilence)
 {
     UsbEmu::Emulation loopback;
@@ -61,42 +82,48 @@
     ASSERT_TRUE(RunUntil([&] { return port.IsOpen() && instrument.Log().pendingReads == 1; }));
 
     ASSERT_TRUE(instrument.FailRead(GetParam().error));
-    auto frame = Mirn::Port::MakeEmptyFrame(5, 0, 3);
-    Mirn::CBitStreamO out(frame.data(), uint32_t(frame.size() * 8));
-    out.SetPos(uint32_t(frame.size() * 8));
-    ASSERT_GE(port.Send(&protocol, out), 0);
+    ASSERT_GE(protocol.SendEmpty(3), 0);
+    // The read failed before the frame was written, so the host hears of the failure before it hears of the write.
+    ASSERT_TRUE(RunUntil([&] { return protocol.sent == 1; }));
     if (GetParam().error == ENODEV) {
         // The marker: the device leaving, which the instrument does after it sent the frame back; had reading gone
-        // on, the frame was read before.
+        // on after the failure, a read was there to take the frame.
         instrument.Unplug();
         ASSERT_TRUE(RunUntil([&] { return host.window.Count("PortDisconnected") == 1; }));
     } else {
-        ASSERT_TRUE(RunUntil([&] { return protocol.calls.size() == GetParam().calls.size(); }))
-            << testing::PrintToString(protocol.calls);
+        ASSERT_TRUE(RunUntil([&] { return protocol.Heard("message 3"); })) << testing::PrintToString(protocol.calls);
+        // The marker: a second frame, heard after whatever else the failure caused.
+        ASSERT_GE(protocol.SendEmpty(4), 0);
+        ASSERT_TRUE(RunUntil([&] { return protocol.Heard("message 4"); })) << testing::PrintToString(protocol.calls);
     }
     EXPECT_EQ(protocol.calls, GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnceWhileTheDeviceStays, FailedBulkRead,
-    testing::Values(ReadFailure{"overflow", EOVERFLOW, {"error 19/" + std::to_string(EOVERFLOW), "message 3"}},
-                    ReadFailure{"stall", EPIPE, {"message 3"}},
-                    ReadFailure{"protocolError", EPROTO, {"error 19/" + std::to_string(EIO), "message 3"}},
+    testing::Values(ReadFailure{"overflow", EOVERFLOW,
+                                {"error 19/" + std::to_string(EOVERFLOW), "message 3", "message 4"}},
+                    ReadFailure{"stall", EPIPE, {"message 3", "message 4"}},
+                    ReadFailure{"protocolError", EPROTO,
+                                {"error 19/" + std::to_string(EIO), "message 3", "message 4"}},
                     ReadFailure{"noDevice", ENODEV, {}}),
     [](const testing::TestParamInfo<ReadFailure>& info) { return std::string(info.param.name); });
 
 class AnotherDeviceDuringTheUpdate : public LibusbOnEmulatedBus, public testing::WithParamInterface<Sim::USBFaults> {};
 
-// Whether this thread may open a file that nobody may open, as a process with every power does.
-bool OpensForbiddenFiles()
+// Whether this thread may open a file that nobody may open, as a process with every power does; no answer when
+// such a file could not be made.
+std::optional<bool> OpensForbiddenFiles()
 {
     char path[] = "/tmp/orvane-forbidden-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return true;
-    fchmod(fd, 0);
+        return std::nullopt;
+    const bool forbidden = fchmod(fd, 0) == 0;
     close(fd);
-    const bool opens = OpensAnyway(path);
+    std::optional<bool> opens;
+    if (forbidden)
+        opens = OpensAnyway(path);
     unlink(path);
     return opens;
 }
@@ -104,8 +131,12 @@
 TEST_P(AnotherDeviceDuringTheUpdate, LeavesTheUpdateToComplete)
 {
     CWithoutFileOverride asAUser;
-    if (GetParam().noPermission && OpensForbiddenFiles())
-        GTEST_SKIP() << "this process may open any file";
+    if (GetParam().noPermission) {
+        const std::optional<bool> opens = OpensForbiddenFiles();
+        ASSERT_TRUE(opens.has_value()) << "no file could be made that nobody may open";
+        if (*opens)
+            GTEST_SKIP() << "this process may open any file";
+    }
     const auto image = Resources::Find(Resources::kOsImage);
     Sim::InstrumentConfig config;
     config.rebootDelayMs = 20;
